The crossfade misbehaves when the show time passed to FadeStep is set back to a moment before the running fade began. The upper image's alpha then comes from converting a negative float to an unsigned integer, which has no defined result, and the wrong picture persists until the clock has caught up again.

The fade should survive such a jump. The upper image should keep the alpha it last showed, and the same fade should carry on from there at the usual speed. With a clock that only moves forward, alpha, direction and turning points must stay exactly as they are today.

FadeStep turns show time into alpha steps, 160 per second, and compares the result v with m_fFadeBase, the step at which the running fade started. If v is more than 300 steps past the base, the direction flips and the base moves to v. The difference d between v and the base then gives m_nAlpha. Above 255 the alpha is held at one end, and otherwise it is d truncated to an integer, counted down from 255 or up from 0 according to m_bFadeDirection.

This arithmetic assumes that v is never less than the base. Only two cases are tested, v far past the base and d above 255, so a negative d falls through to the last branch and reaches static_cast<DWORD>(d). Converting a float to an unsigned integer is undefined when its truncated value does not fit, and that is the case for every d of -1 or less. What comes out depends on the machine and the compiler, and Render shifts it into the top byte of the texture factor whatever it is.

A concrete run shows it. At time 2.0, v is 320, so the first fade ends: the base becomes 320, the direction becomes false and alpha is 0. At time 2.5, v is 400, d is 80 and alpha is 80. If the next call passes 0.5, v is 80 and d is -240. The flip test compares 80 with 620 and fails, the hold test fails, and the code converts -240 to a DWORD.

The state does not recover by itself at the next frame either. The base stays at 320, so d is negative until the clock is back at time 2.0, which is a second and a half of show time later. The next flip waits until v passes 620, just after time 3.875. The further back the clock goes, the longer the upper image is drawn with a meaningless alpha.

Such a clock is within the reach of the design. Effect_Base gives its owners SetTimeBase, Pause and Resume, so the time an effect receives is probably a local time that somebody can shift, and a show that is rewound or started again would have the same effect. I still have to check which owners do this in practice, but FadeStep accepts any float and should give a defined answer.

The first question is what the fade should do before its base. The simplest answer is to set the base to v and begin the current fade again. That is well defined, but it makes the picture jump: in the run above alpha would drop from 80 to 0, and a fade-out that is nearly finished would snap back to an opaque upper image. Reconstructing the earlier fade is not possible, because flips happen at whatever frame first passes the limit and the object remembers only the latest base.

The object does remember the alpha it last showed and the direction, and these are enough to find the position within the fade. While fading in, the number of steps done equals alpha, and while fading out it equals 255 minus alpha. I can therefore place the base that many steps before the new v, keep the direction and keep the alpha. The viewer sees no jump on that frame, and the next frame continues at the normal rate.

With the same inputs, time 0.5 now gives v equal to 80, which is less than 320. The fade-in stands at alpha 80, so 80 steps are done, the base becomes 0 and alpha stays 80. At time 1.0, v is 160 and alpha is 160. The hold follows, and at time 2.0, where v is 320 and so past 300, the direction flips with alpha at 255. That is the rhythm the fade has everywhere else.

The other direction works alike. Suppose calls at 2.0, 4.0 and 4.5 leave the base at 640, the direction true and alpha at 175. A call at 1.0 has v equal to 160, and the present code would convert -480. The new code computes 255 minus 175, or 80 steps, moves the base to 80 and keeps 175. At 1.25, v is 200, 120 steps are done and alpha is 135.

I write this as a small constexpr function that takes the stored state and the time and returns the next state, instead of adding one more branch to FadeStep. The rule then has three separate outcomes: the clock is before the base, the fade is over, or the fade is running. A constant expression also may not contain undefined behaviour, so a static_assert over a run that includes a backward jump would fail to compile if a negative value reached the conversion. The file already checks its vertex layout with a static_assert, so the device is the same.

The forward path must give the same values as before. The comparison with the base plus 300 stays a strict greater-than, and so does the one with 255, where both forms agree because 255 truncates to itself. A flip used to set the base to v and then compute alpha from a d of 0, which is 255 for a fade-out and 0 for a fade-in, and the new state holds the same. The worked example from time 1.0, alpha 95, moves from a comment into a compile-time check. The constructor takes its starting values from the same constant that the checks begin with, and those values remain 0, true and 0.

A few edges deserve thought. A small step back that stays at or after the base is still measured from the base, so the fade simply shows the alpha that belongs to that time, as it does now. If the jump comes during a hold, alpha is at its end value, so the position becomes 255 steps and the hold begins again, which costs at most 45 steps. A fresh object called with a negative time has alpha 0 and direction true, so it counts as a finished fade-out and turns to a fade-in soon after.

Rounding needs one precaution. If I computed the new base as v minus the steps and then derived alpha from v minus that base, a float rounding could leave the difference just under a whole number, and the truncation would show one step less. Returning the stored alpha directly on the jump frame avoids this. On later frames a difference of one step is possible but is not visible, and alpha stays between 0 and 255, so the shift by 24 in Render loses nothing.

A runtime test should pin down both sides. One sequence runs forward through 1.0, 1.75, 2.0 and 2.5 and expects alpha 95, 0, 0 and 80, with the direction turning false at 2.0. A second sequence continues with 0.5 and 1.0 and expects 80 and 160, with the base at 0. The fade-out run through 4.5 and back to 1.0 covers the other direction. All these times give exact values at 160 steps per second, so the test can compare the members for equality. The members and the signature of FadeStep stay as they are, so callers are not affected.

@@ -3,7 +3,8 @@
  * the begin and end state blocks and fills a vertex buffer with two textured quads, one per half.
  * Each Render first advances the fade with FadeStep. It then draws the lower half with the texture
  * factor the end block left, and the upper half with m_nAlpha in the factor's alpha byte. The
- * fade's base, direction and alpha persist in the object from frame to frame.
+ * fade's base, direction and alpha persist in the object from frame to frame. When the clock is
+ * set back to before the running fade began, that fade goes on from the alpha last shown.
  */
 #include "Code/Effects/Effect_CrossFade.h"
 
@@ -24,6 +25,14 @@
 };
 
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_TEX1;
+
+// The fade is timed in alpha steps: one step moves the upper image's alpha by one.
+constexpr float kFadeStepsPerSecond = 160.0f;
+// The opaque upper image's alpha, and so the number of steps from one end of a fade to the other.
+constexpr DWORD kFullAlpha = 255;
+// The next fade starts once more than this many steps have passed since the last one started. The
+// steps beyond kFullAlpha are the hold.
+constexpr float kStepsPerFade = 300.0f;
 
 // The upper image (top half of the picture) and the lower one, each over the middle 90% of
 // the target.
@@ -37,10 +46,63 @@
 // on this layout.
 static_assert(sizeof(kQuads) == 240);
 
+// Where the fade stands; the object keeps these three values from frame to frame.
+struct FadeState {
+    float base;      // the step at which the running fade started
+    bool direction;  // true while the upper image fades out, false while it fades in
+    DWORD alpha;     // the upper image's alpha, 0 to kFullAlpha
+};
+
+// The upper image's alpha `steps` steps after a fade started. `steps` must not be negative.
+constexpr DWORD FadeAlpha(bool direction, float steps) {
+    const DWORD done = steps > static_cast<float>(kFullAlpha) ? kFullAlpha : static_cast<DWORD>(steps);
+    return direction ? kFullAlpha - done : done;
+}
+
+// The inverse: how many steps into a fade the upper image has this alpha.
+constexpr float FadeStepsDone(bool direction, DWORD alpha) {
+    return static_cast<float>(direction ? kFullAlpha - alpha : alpha);
+}
+
+// The fade's state at show time `time`, given its state at the last frame.
+constexpr FadeState AdvanceFade(const FadeState& last, float time) {
+    const float now = kFadeStepsPerSecond * time;
+    // The clock was set back to before this fade began. The base moves so that the fade goes on
+    // from the alpha last shown; a hold starts again from its beginning.
+    if (now < last.base) return {now - FadeStepsDone(last.direction, last.alpha), last.direction, last.alpha};
+    // Once the hold after a fade has passed, the direction flips and a new fade starts.
+    if (now > last.base + kStepsPerFade) return {now, !last.direction, FadeAlpha(!last.direction, 0.0f)};
+    return {last.base, last.direction, FadeAlpha(last.direction, now - last.base)};
+}
+
+// A new object starts at time 0 with a fade-out. The first frame computes the alpha to show.
+constexpr FadeState kFadeStart = {0.0f, true, 0};
+
+// A worked run, checked by the compiler, which also refuses a negative step count being converted
+// to an alpha. Time 1.0 is step 160 of the fade-out.
+constexpr FadeState kFadingOut = AdvanceFade(kFadeStart, 1.0f);
+static_assert(kFadingOut.base == 0.0f && kFadingOut.direction && kFadingOut.alpha == 95);
+// Step 280 lies in the hold.
+constexpr FadeState kHeldOut = AdvanceFade(kFadingOut, 1.75f);
+static_assert(kHeldOut.base == 0.0f && kHeldOut.direction && kHeldOut.alpha == 0);
+// Step 320 is past the hold, so the fade-in starts there.
+constexpr FadeState kTurned = AdvanceFade(kHeldOut, 2.0f);
+static_assert(kTurned.base == 320.0f && !kTurned.direction && kTurned.alpha == 0);
+constexpr FadeState kFadingIn = AdvanceFade(kTurned, 2.5f);
+static_assert(kFadingIn.base == 320.0f && !kFadingIn.direction && kFadingIn.alpha == 80);
+// Back to step 80, before the fade-in began: alpha stays, and the fade-in goes on from it.
+constexpr FadeState kSetBack = AdvanceFade(kFadingIn, 0.5f);
+static_assert(kSetBack.base == 0.0f && !kSetBack.direction && kSetBack.alpha == 80);
+static_assert(AdvanceFade(kSetBack, 1.0f).alpha == 160);
+
 }  // namespace
 
 Effect_CrossFade::Effect_CrossFade()
-    : m_pVB(nullptr), m_pTexture(nullptr), m_fFadeBase(0.0f), m_bFadeDirection(true), m_nAlpha(0) {
+    : m_pVB(nullptr),
+      m_pTexture(nullptr),
+      m_fFadeBase(kFadeStart.base),
+      m_bFadeDirection(kFadeStart.direction),
+      m_nAlpha(kFadeStart.alpha) {
     kvLog("Effect_CrossFade::Constructor - Entry", 0);
     kvLog("Effect_CrossFade::Constructor - Exit", 0);
 }
@@ -115,21 +177,10 @@
 }
 
 void Effect_CrossFade::FadeStep(float time) {
-    // The fade runs at 160 alpha steps per second of show time. Worked example from the start
-    // (base 0, direction true): time 1.0 gives v 160, d 160, alpha 95. From about time 1.6, d
-    // passes 255 and alpha holds at 0. Past time 1.875, v exceeds 300, the direction flips, the
-    // base moves to v, and alpha climbs from 0 to 255 over about 1.6 s.
-    const float v = 160.0f * time;
-    // Once the hold after a fade has passed, the direction flips and a new fade starts.
-    if (v > m_fFadeBase + 300.0f) {
-        m_bFadeDirection = !m_bFadeDirection;
-        m_fFadeBase = v;
-    }
-    const float d = v - m_fFadeBase;
-    if (d > 255.0f)
-        m_nAlpha = m_bFadeDirection ? 0 : 255;
-    else
-        m_nAlpha = m_bFadeDirection ? 255 - static_cast<DWORD>(d) : static_cast<DWORD>(d);
+    const FadeState next = AdvanceFade({m_fFadeBase, m_bFadeDirection, m_nAlpha}, time);
+    m_fFadeBase = next.base;
+    m_bFadeDirection = next.direction;
+    m_nAlpha = next.alpha;
 }
 
 HRESULT Effect_CrossFade::Render(float time, int /*param*/) {
@@ -147,8 +198,9 @@
     device->SetStreamSource(0, m_pVB, 0, sizeof(TexVertex));
     // The lower image, opaque: the texture factor is still the scene's 0xFFFFFFFF.
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2);
-    // Only the alpha byte is set, so alpha 95 gives 0x5F000000. Stage 0 takes its alpha from this
-    // factor, so the upper image blends at that strength.
+    // Only the alpha byte is set, so alpha 95 gives 0x5F000000. FadeStep leaves m_nAlpha at
+    // kFullAlpha or less, so the shift loses none of it. Stage 0 takes its alpha from this factor,
+    // so the upper image blends at that strength.
     device->SetRenderState(D3DRS_TEXTUREFACTOR, m_nAlpha << 24);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     m_pEndRender->Apply();
